The ray-tracing benchmark reports beams per second without checking that its beams were traced. A failed trace counts like a good one. The straight-segment floor also calls its result ok when the ray turns horizontal, and it stops at the last layer even if travel time is left. The comparison can therefore be meaningless without any sign of it. The floor should treat these cases as the model's trace does. Both benchmarks should show an error instead of a rate when a beam fails or ends more than 20 m from the 990 m target.

Both benchmarks divide a number of beams by a time, and that rate is only meaningful if each beam does the work that the file comment promises, which is a run to about 990 m through about 99 layers. Nothing enforces this today. `BM_RayTraceModel` passes the result of `TraceRay` to `benchmark::DoNotOptimize` and never looks at its `status`. A trace that gives up after one layer would count as a beam, and it would even make the model look faster.

The floor has a deeper problem, because `straight_segments` cannot report a failure at all. It sets `status` to `RayTraceStatus::ok` after the loop, whatever happened inside it. If `s = p * v` exceeds 1, the ray has turned horizontal, and `c` is the square root of a negative number, so it is NaN. Then `dt` is NaN as well, `dt >= t` is false, and the loop goes on adding `dz` as if the layer had been crossed.

A small table shows the effect. Take points at 0 m with velocity 1500, at 10 m with 1600 and at 2000 m with 1600, and launch at 75 degrees for 1 second. The sine is about 0.966 in the first layer, which takes about 0.0258 s, and about 1.030 in the second. The present code returns depth 2000, a NaN horizontal distance and status ok. The new code returns `RayTraceStatus::ray_turns` with depth and horizontal left at 0, which is how `RayTraceResult` documents a failed trace.

The second gap is at the bottom of the table. The loop condition `i + 1 < layers.size()` excludes the last point, so any time left over is dropped. With velocity 1500 at 0 m and at 10 m, a vertical beam of 1 second ends at 10 m today. `TraceRay` is documented to hold the last velocity below the last layer, which puts the end at 1500 m. I want the floor to follow the same rule, since it is meant to stand next to the model.

I fix this by letting the loop visit the last point too and by treating it as a layer without a lower end. The condition `i == last || dt >= t` then finishes the ray there with the remaining time. This avoids a separate block after the loop that would repeat the sine, the cosine and the test for turning. The assignment `t = 0.0` before the `break` has no reader, so it can go.

The test for turning sits inside the loop, before the square root, and uses `s >= 1.0`. The equality belongs there: at exactly 1 the cosine is 0 and the ray makes no progress in depth. The price is one more comparison per visited layer in the timed floor. The branch is never taken for a beam that reaches its target, so it should predict well, and I expect its cost to be small beside the square root and the divisions. I have no measurement of it, so the floor's figure may shift slightly.

A table with fewer than two layers needs its own answer. Today `layers.front()` is called without a test, which is undefined behaviour if the model came out empty. `BuildModel` can leave the table empty when a prepared point is unusable, so this is a possible outcome of a changed profile. Returning `too_few_layers` first matches the model's own status for that case.

The bisection in `beams()` has to change with the floor. It compares only the depth with 990, and a turned ray now reports depth 0, which would look like a beam that is still too shallow. If the ray turned only below the target, every long trial time would then raise `lo`, and the search could end at a wrong time. So a time counts as short only if the trace is ok and the depth is below the target. For traces that neither turn nor outlast the table, the comparisons and the arithmetic are the same as before, so their times do not change.

Bisection alone still does not prove that the target was reached. In the 1500/1600 table it settles at about 0.0258 s, just before the ray enters the layer where it turns, and the floor truthfully reports ok at about 10 m. The present benchmark would time that one-layer beam as if it were a full one. For this reason I check the depth as well as the status: 10 m is 980 m away from the target, so the benchmark reports an error.

The check traces all the beams once before the timed loop, in a helper that takes the trace as a callable, so both benchmarks apply the same rule to their own trace. Testing each result inside the loop would add work to the thing being measured. An `assert` would disappear in a typical release build, which is the build the file comment asks for. `SkipWithError` fits better, because the benchmark library prints the reason in place of the rate and permits an early return before the loop. The message names the angle, and then either the text from `RayTraceStatusText` or the depth reached.

The tolerance needs some room, because the beam times come from the floor and are then used for the model. The floor uses the velocity at the top of each layer, so the model probably ends some metres away from 990 m for the outer beams. I allow 20 m, which is about two layers going by the 99 layers in 990 m. The comparison is written as `!(… <= kDepthTolerance)`, so that a NaN depth fails too.

What has to be confirmed is that the present profile passes the check in both benchmarks, with the outer beams as the tightest case. Beyond that, the floor's behaviour is pinned down by the two small tables above and an empty one: turning gives `ray_turns`, leftover time continues at the last velocity, and the empty table gives `too_few_layers`. The benchmark names and labels stay as they are, so existing filters on them keep working.

@@ -1,7 +1,9 @@
 // Beams per second through a 100-layer sound-velocity profile: the ray-tracing model's trace
 // (circular arcs in constant-gradient layers) next to the floor, a plain loop over the same
 // layer table that steps each layer as a straight segment with Snell's law at its top.
-// Every beam runs to about 990 m, so it crosses about 99 layers. Run a release build:
+// Every beam runs to about 990 m, so it crosses about 99 layers. Before timing, each benchmark
+// traces every beam once and is skipped with an error if a trace fails or ends more than 20 m
+// from that depth. Run a release build:
 //   build/release/bench/ray_trace/bench_ray_trace
 #include "models/svp/ray_tracing_model.h"
 
@@ -9,11 +11,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace Vexlo::Svp;
 
 namespace {
+
+// The depth every beam is aimed at, and how far from it a trace may end and still count as the
+// same work. The beam times come from the straight segments, which take the velocity at the
+// top of each layer, so the model's trace ends a little away from the target.
+constexpr double kTargetDepth = 990.0;
+constexpr double kDepthTolerance = 20.0;
 
 struct Beam {
     double angle_deg;
@@ -37,31 +46,41 @@
     return built;
 }
 
-// The straight-segment floor: depth and horizontal distance after the time.
+// The straight-segment floor: depth and horizontal distance after the time. Like the model's
+// trace it goes on below the last layer with the last velocity, and it gives no position for
+// a table of fewer than two layers or a ray that turns horizontal before its time is used.
 RayTraceResult straight_segments(const std::vector<RayTracingLayer>& layers, double angle_deg, double time)
 {
+    RayTraceResult r;
+    if (layers.size() < 2) {
+        r.status = RayTraceStatus::too_few_layers;
+        return r;
+    }
     const double s0 = std::sin(std::fabs(angle_deg) * (std::numbers::pi / 180.0));
     const double p = s0 / layers.front().velocity;
     double z = layers.front().depth;
     double x = 0.0;
     double t = time;
-    for (size_t i = 0; i + 1 < layers.size(); ++i) {
+    const size_t last = layers.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
         const double v = layers[i].velocity;
         const double s = p * v;
+        if (s >= 1.0) {
+            r.status = RayTraceStatus::ray_turns;
+            return r;
+        }
         const double c = std::sqrt((1.0 - s) * (1.0 + s));
         const double dz = layers[i].thickness_below;
         const double dt = dz / (v * c);
-        if (dt >= t) {
+        if (i == last || dt >= t) {
             z += v * c * t;
             x += v * s * t;
-            t = 0.0;
             break;
         }
         t -= dt;
         z += dz;
         x += dz * s / c;
     }
-    RayTraceResult r;
     r.status = RayTraceStatus::ok;
     r.depth = z;
     r.horizontal = angle_deg < 0 ? -x : x;
@@ -80,7 +99,10 @@
             double hi = 10.0;
             for (int it = 0; it < 100; ++it) {
                 const double mid = 0.5 * (lo + hi);
-                (straight_segments(layers, angle, mid).depth < 990.0 ? lo : hi) = mid;
+                const RayTraceResult r = straight_segments(layers, angle, mid);
+                // A ray that has turned was given too much time, not too little.
+                const bool too_short = r.status == RayTraceStatus::ok && r.depth < kTargetDepth;
+                (too_short ? lo : hi) = mid;
             }
             out.push_back({angle, lo});
         }
@@ -89,9 +111,34 @@
     return list;
 }
 
+// Traces every beam once, outside the timing. False, with the benchmark skipped and the reason
+// as its error, when a trace fails or ends too far from the target depth: the rate would then
+// be that of some other amount of work.
+template <class Trace> bool beams_reach_target(benchmark::State& state, Trace&& trace)
+{
+    for (const Beam& b : beams()) {
+        const RayTraceResult r = trace(b);
+        std::string problem;
+        if (r.status != RayTraceStatus::ok) {
+            problem = RayTraceStatusText(r.status);
+        } else if (!(std::fabs(r.depth - kTargetDepth) <= kDepthTolerance)) { // true for a NaN too
+            problem = "ends at depth " + std::to_string(r.depth);
+        }
+        if (!problem.empty()) {
+            const std::string message = "beam at " + std::to_string(b.angle_deg) + " degrees: " + problem;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RayTraceModel(benchmark::State& state)
 {
     const CRayTracingModel& m = model();
+    if (!beams_reach_target(state, [&](const Beam& b) { return m.TraceRay(0.0, b.angle_deg, b.time); })) {
+        return;
+    }
     const std::vector<Beam>& list = beams();
     size_t k = 0;
     for (auto _ : state) {
@@ -106,6 +153,9 @@
 void BM_StraightSegmentFloor(benchmark::State& state)
 {
     const auto& layers = model().layers.layers();
+    if (!beams_reach_target(state, [&](const Beam& b) { return straight_segments(layers, b.angle_deg, b.time); })) {
+        return;
+    }
     const std::vector<Beam>& list = beams();
     size_t k = 0;
     for (auto _ : state) {
